When an application's display callback runs the main loop itself, the context's next pending display event is delivered inside that callback. The handler for the older state then finishes last, so the application can believe the display is off when it is on.

Display events of one context should reach its callback strictly one after the other: while the callback runs, including its immediate call on registration, later events wait, stay pending, and arrive in order once it returns. A main loop run inside the callback must not spin meanwhile. Other contexts' events must not be held up.

Today schedule_display_event creates one idle source per event, and deliver_display_event calls osso->display_cb straight from that source. Nothing records that a callback is in progress. GLib blocks only the source it is currently dispatching, and a second display event is a different source, so any main loop that runs inside the callback is free to dispatch it.

The consequence is an inverted order of completion. Take a context with two pending events, OSSO_DISPLAY_OFF and then OSSO_DISPLAY_ON, and a callback that runs one main loop iteration before storing the state it was given. Under the present lines the call for OFF starts, the nested iteration starts and finishes the call for ON, which stores ON, and then the outer call stores OFF. The display is on and the application holds OFF until some later change corrects it.

With the new lines the same input gives a completed call for OFF followed by a completed call for ON, so the stored state ends as ON. This matters to ordinary callers: the applet registers its display callback on a context initialised with a NULL main context, so its events come from the default main context, which is probably the same one that any nested loop in the application would run.

The first idea the code suggests is to keep the idle source and return G_SOURCE_CONTINUE from deliver_display_event while a callback is active. That preserves the order, but an idle source is always ready, so a nested loop would wake for the held event again and again. A callback that iterates until nothing is pending would never leave that loop. Holding an event back therefore has to mean that its source is not ready.

For that I need control over the prepare step, so a display event becomes its own GSource type. DisplayEvent embeds the GSource as its first member, and prepare_display_event reports it ready only when no callback of the same context is running. While the event is held the timeout stays at -1, so the event itself never wakes a blocking loop. The separately allocated record, its pointer back to the source and the lambda that deletes it are then no longer needed, since GLib allocates and frees the whole event with the source.

The prepare step alone does not suffice. GLib collects the ready sources of an iteration before it dispatches the first of them, and it remembers readiness per source. If OFF and ON are both found ready and the callback for OFF starts a nested loop, ON is already marked ready and goes to dispatch without being prepared again. So deliver_display_event has to make the same check and return G_SOURCE_CONTINUE. Dispatching clears the ready mark, so the next prepare answers FALSE and the event is quiet from then on. That costs at most one harmless dispatch for each mark already set, not a spin.

The next question is where to record that a callback is running. The context structure belongs to a shared header, and its fields have to stay as they are. A flag in the context would also be awkward for a second reason: the callback may deinitialise the context, so nothing may be cleared in the context after the call. I use a small record on the stack of call_display_cb instead, linked to the record of the enclosing call. Everything here runs on the main thread, so the records nest strictly, and restoring the outer pointer touches no context memory.

The record names its context, which keeps the restriction per context. If the callback of one context runs the main loop, an event of another context still gets through, because callback_running compares the context pointers. A single global flag would have been shorter, but it would make one application context wait for an unrelated one.

Deinitialisation inside the callback needs care with addresses. Once the context is deleted, a new one may be allocated at the same address while the old callback is still on the stack. If the record kept the old pointer, the new context's events would wait for a callback that is not theirs. osso_deinitialize therefore clears the pointer in every matching record. It still destroys the pending sources, so held events are dropped exactly like any others.

osso_hw_set_display_event_cb calls the new callback at once, and that call has the same problem when older events are still pending, so it goes through call_display_cb as well. Registering a replacement from within a callback still calls the replacement immediately, because only events from the main loop wait. The context then appears in two records, and its events stay held until both calls have returned.

Some behaviour has to stay put. The events keep the priority G_PRIORITY_DEFAULT_IDLE, which I now set explicitly because a plain g_source_new would start at the default priority. With equal priorities, GLib goes through the sources in the order they were attached, so held events come out in the order of the changes. An event leaves pending_display_events only when it is really delivered, so any count taken from that vector includes the held ones. The callback in place at delivery time is still the one called.

One usage does change for the worse: a callback that runs a main loop until it has received the next display event of the same context will now wait forever. That pattern relies on the re-entrance that the change removes, and it cannot be combined with one-at-a-time delivery. I accept that.

A test should schedule OFF and ON, iterate the main context without blocking from inside the callback until it reports nothing left, and check that the entry and exit log reads OFF in, OFF out, ON in, ON out. The same test proves that the nested loop ends. Further cases are a pending event during the immediate call on registration, a second context whose event arrives inside the first one's callback, and a callback that deinitialises its context while another event is held, after which nothing more may be delivered to it.

@@ -1,32 +1,80 @@
-/* Contexts and display events. A display event is an idle source on the
+/* Contexts and display events. A display event is a source on the
  * context's main context; the context keeps its pending events so that
- * deinitialising it drops them. */
+ * deinitialising it drops them. The events of one context are delivered
+ * one at a time: while its callback runs, the others wait, also when the
+ * callback runs the main loop itself. */
 #include "osso-private.h"
 
 #include <algorithm>
 
 namespace {
 
+/* The event is the source itself; GLib allocates and frees the whole. */
 struct DisplayEvent {
+  GSource source; /* must come first */
   osso_context_t *osso;
   osso_display_state_t display_state;
-  GSource *source;
 };
 
+/* A display callback being called, kept on the stack of the call. Calls
+ * nest when a callback runs the main loop or sets a new callback. */
+struct CallbackRun {
+  osso_context_t *osso; /* NULL once the context is deinitialised */
+  CallbackRun *outer;
+};
+
+CallbackRun *innermost_run = nullptr;
+
+bool
+callback_running (const osso_context_t *osso)
+{
+  for (const CallbackRun *run = innermost_run; run; run = run->outer)
+    if (run->osso == osso)
+      return true;
+  return false;
+}
+
+/* Calls the context's callback, which must be set. It may deinitialise the
+ * context, so nothing of it is touched after the call. */
+void
+call_display_cb (osso_context_t *osso, osso_display_state_t display_state)
+{
+  CallbackRun run = {osso, innermost_run};
+  innermost_run = &run;
+  osso->display_cb (display_state, osso->display_data);
+  innermost_run = run.outer;
+}
+
+/* A waiting event is not ready, so that a main loop run by the callback
+ * can sleep. */
 gboolean
-deliver_display_event (gpointer data)
+prepare_display_event (GSource *source, gint *timeout)
 {
-  auto *event = static_cast<DisplayEvent *> (data);
+  *timeout = -1;
+  return !callback_running (reinterpret_cast<DisplayEvent *> (source)->osso);
+}
+
+gboolean
+deliver_display_event (GSource *source, GSourceFunc, gpointer)
+{
+  auto *event = reinterpret_cast<DisplayEvent *> (source);
   osso_context_t *osso = event->osso;
+  /* GLib may have found this event ready before the running callback was
+   * called, and does not prepare it again then. */
+  if (callback_running (osso))
+    return G_SOURCE_CONTINUE;
   auto &pending = osso->pending_display_events;
-  pending.erase (std::remove (pending.begin (), pending.end (), event->source), pending.end ());
-  g_source_unref (event->source);
-  /* The callback at delivery time is the one called; it may deinitialise
-   * the context, so nothing of it is touched after the call. */
+  pending.erase (std::remove (pending.begin (), pending.end (), source), pending.end ());
+  g_source_unref (source); /* the main context still holds its own */
+  /* The callback at delivery time is the one called. */
   if (osso->display_cb)
-    osso->display_cb (event->display_state, osso->display_data);
+    call_display_cb (osso, event->display_state);
   return G_SOURCE_REMOVE;
 }
+
+GSourceFuncs display_event_funcs = {
+  prepare_display_event, NULL, deliver_display_event, NULL, NULL, NULL
+};
 
 /* Application names become part of bus names: lower-case letters and
  * underscores only, and at least one of them. */
@@ -55,10 +103,11 @@
 void
 schedule_display_event (osso_context_t *osso, osso_display_state_t display_state)
 {
-  GSource *source = g_idle_source_new ();
-  auto *event = new DisplayEvent{osso, display_state, source};
-  g_source_set_callback (source, deliver_display_event, event,
-                         [] (gpointer data) { delete static_cast<DisplayEvent *> (data); });
+  GSource *source = g_source_new (&display_event_funcs, sizeof (DisplayEvent));
+  auto *event = reinterpret_cast<DisplayEvent *> (source);
+  event->osso = osso;
+  event->display_state = display_state;
+  g_source_set_priority (source, G_PRIORITY_DEFAULT_IDLE);
   g_source_set_name (source, "osso display event");
   osso->pending_display_events.push_back (source); /* takes the creation reference */
   g_source_attach (source, osso->main_context);
@@ -94,6 +143,11 @@
     return;
   auto &live = osso::live_contexts ();
   live.erase (std::remove (live.begin (), live.end (), osso), live.end ());
+  /* A callback of this context may be what is calling: a new context at the
+   * same address must not wait for it. */
+  for (CallbackRun *run = innermost_run; run; run = run->outer)
+    if (run->osso == osso)
+      run->osso = nullptr;
   /* Pending events go with the context: nothing is delivered after this. */
   for (GSource *source : osso->pending_display_events) {
     g_source_destroy (source);
@@ -113,7 +167,7 @@
   osso->display_data = data;
   /* The new callback learns the current state at once, before this call
    * returns. */
-  cb (osso::state ().display_state, data);
+  call_display_cb (osso, osso::state ().display_state);
   return OSSO_OK;
 }
 
